Failures in the bar chart tests are hard to act on. If the window holds no chart control, Open dereferences a null pointer, and two tests index bars without checking how many were painted. Loop failures do not say which bar or which height was at fault, and the zero-value test prints attributes that it never gives to the window. A wrong click report cannot be traced to the click that caused it. Make such failures stop cleanly and say which case, bar and click went wrong, with the painted layout, and run the zero-value cases with the attributes they list.

The tests are correct in what they compare, but they are poor at explaining a failure. Open takes the result of win_->Get<CBarChartExUI>() and goes on to use it. Get is a dynamic_cast over a lookup by name, so it gives null when the markup produces no control called c, or one of another class. Today that becomes a crash inside the fixture, which hides the cause and takes the remaining tests of the binary with it.

Open returns a pointer, so an ASSERT macro cannot be used inside it, because those macros return from a void function. I considered throwing, but the file has no exceptions, and the usual gtest form is simple enough. Open records a failure that includes the attributes and returns null, and each caller stops on ASSERT_NE(chart, nullptr). The caller's assertion is needed because a failure recorded in a helper does not end the test body by itself.

The zero-value test has a more serious fault. Its table lists three attribute and height pairs, but the call is Open(300, c.h, {0, 0}), so the attributes are left out and the default of Open applies, which is only clickenable. The first two cases therefore build the same 300 by 300 window, and the drawrule attribute never reaches the chart in this loop. The message nevertheless streams c.attrs, so a failure in the second case would claim that drawrule was on when it was not.

I have to pass c.attrs, because improving the text while the window ignores the attributes would only make a false message more detailed. This makes the loop exercise rules with a largest value of 0, which is what its comment already promises: zero bars have no height, with or without rules. The expected values do not change. I expect the control to meet them, since the comment states this as its contract, but these two cases are the ones to watch on the first run.

Even with the attributes applied, c.attrs alone does not identify a case. The second and third entries have the same string and differ only in height, 300 against 70. A trace at the top of the loop body that gives both attributes and height separates them. Placing it before Open means that a missing control is also reported with its case. The inner loop then needs only the bar index in its own message.

The slot test has a similar gap. Suppose bar 1 started at 49 instead of 50. The present output shows the expression chart->barRects()[i].left with 49 and lefts[i] + 6 with 50, but i stays a letter, and the reader has to work back from 50 to 44 to find the bar. With the index in the message, the same failure says bar 1 directly. The same applies to the right edges.

For geometry, one wrong number is rarely enough, because the expected values depend on the plot rectangle. A small fixture helper that writes the plot, the row count, the largest value and every bar rectangle gives that context. Used through SCOPED_TRACE, it is attached to any failure in the test without repeating it on each check. It reads only the public accessors that the control offers for the state of its last paint. The text is built once after Open, which is right because these tests do not repaint afterwards.

The click test performs three clicks before it looks at the spy. If the result were {4, 4} instead of {4}, either the first click reported twice or the click on the highlighted bar reported again, and the output could not tell which. I check the list after each of these clicks, with a message naming the click, so the first failing check points at the cause. The expected list is {4} at all three points, and the existing comparison after the third click stays.

The same reasoning applies to ApplyClickedItem. The final list {4, 4, 0} already implies that it sends no click of its own, because an extra report would appear in the middle. Checking for {4} right after the call, and for {4, 4} after the next click on bar 4, pins the same behaviour where it happens. These steps follow from the final expectation, so they demand nothing new of the control.

Two places also index barRects() without checking its size: the {2, 4} chart in the zero-value test, and the centre lambda, which reads up to index 4. On a shorter vector that is undefined behaviour instead of a failed test. Size assertions of 2 and 5 close this, in the same form as the size checks elsewhere in these tests. All the existing comparisons remain, so what the tests demand is only extended.

@@ -17,11 +17,16 @@
 class BarChartExTest : public charts_test::ControlTest {
  protected:
   // Every value becomes a rising bar of one colour, so only the sizes differ between tests. Each
-  // call replaces the window in win_; use only the chart returned by the latest call.
+  // call replaces the window in win_; use only the chart returned by the latest call. Without a
+  // chart in the window it records a failure and returns null, on which the test has to stop.
   CBarChartExUI* Open(int w, int h, const std::vector<double>& values, const std::wstring& attrs = L"clickenable=\"true\"") {
     win_ = std::make_unique<HostWindow>(L"<BarChartEx name=\"c\" " + attrs + L"/>", w, h);
     PumpUntilIdle();
     auto* chart = win_->Get<CBarChartExUI>();
+    if (!chart) {
+      ADD_FAILURE() << "the window holds no CBarChartExUI named c; attributes: " << attrs.c_str();
+      return nullptr;
+    }
     charts::BarChartExData data;
     for (double v : values) {
       charts::BarChartExItem item;
@@ -34,6 +39,19 @@
     EXPECT_EQ(data.maxValue, chart->maxValue());  // the caller's record gets the bounds too
     Repaint(win_->GetHWND());
     return chart;
+  }
+  // The geometry of the last paint as text for SCOPED_TRACE; rectangles are written as
+  // (left, top, right, bottom).
+  static std::string Layout(const CBarChartExUI* chart) {
+    auto text = [](const RECT& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + ")";
+    };
+    std::string out = "plot " + text(chart->plotRect()) + ", rows " + std::to_string(chart->rowCount()) +
+                      ", largest value " + std::to_string(chart->maxValue());
+    const std::vector<RECT>& bars = chart->barRects();
+    for (size_t i = 0; i < bars.size(); ++i) out += "\n  bar " + std::to_string(i) + " " + text(bars[i]);
+    return out;
   }
   // The point lies 5 px below the top of the plot, above the bars of the click test, which reach
   // at most half its height. The hit therefore depends on x alone.
@@ -51,6 +69,8 @@
 
 TEST_F(BarChartExTest, LargestValueFillsHalfThePlotAndTinyValuesShowOnePixel) {
   CBarChartExUI* chart = Open(400, 400, {3, 8, 5, 0.0001});
+  ASSERT_NE(chart, nullptr);
+  SCOPED_TRACE(Layout(chart));
   EXPECT_EQ(chart->maxValue(), 8);
   const RECT& plot = chart->plotRect();
   const int half = (plot.bottom - plot.top) / 2;
@@ -67,13 +87,15 @@
   // A 120 px control has a 100 px plot from x 10: slots of 33, the first shifted by the
   // remainder pixel, bars inset by a 6 px gap.
   CBarChartExUI* chart = Open(120, 300, {1, 2, 3});
+  ASSERT_NE(chart, nullptr);
+  SCOPED_TRACE(Layout(chart));
   ASSERT_EQ(chart->barRects().size(), 3u);
   // 100 - 3 * 33 leaves 1 px, so the slots start at 10 + 1 and the last one ends at 77 + 33 = 110,
   // the right edge of the plot.
   const int lefts[] = {11, 44, 77};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(chart->barRects()[i].left, lefts[i] + 6);
-    EXPECT_EQ(chart->barRects()[i].right, lefts[i] + 33 - 6);
+    EXPECT_EQ(chart->barRects()[i].left, lefts[i] + 6) << "bar " << i;
+    EXPECT_EQ(chart->barRects()[i].right, lefts[i] + 33 - 6) << "bar " << i;
   }
 }
 
@@ -84,13 +106,23 @@
   } cases[] = {{L"clickenable=\"true\"", 300}, {L"clickenable=\"true\" drawrule=\"true\"", 300},
                {L"clickenable=\"true\" drawrule=\"true\"", 70}};
   for (const auto& c : cases) {
-    CBarChartExUI* chart = Open(300, c.h, {0, 0});
+    // Two cases differ in height alone, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << "attributes " << c.attrs << ", height " << c.h);
+    CBarChartExUI* chart = Open(300, c.h, {0, 0}, c.attrs);
+    ASSERT_NE(chart, nullptr);
+    SCOPED_TRACE(Layout(chart));
     ASSERT_EQ(chart->barRects().size(), 2u);
     // The one-pixel minimum for tiny values must not apply to zero, and a largest value of 0 must
     // not upset the scaling, with or without rules.
-    for (const RECT& r : chart->barRects()) EXPECT_EQ(r.bottom - r.top, 0) << c.attrs;
+    for (size_t i = 0; i < 2; ++i) {
+      const RECT& r = chart->barRects()[i];
+      EXPECT_EQ(r.bottom - r.top, 0) << "bar " << i;
+    }
   }
   CBarChartExUI* chart = Open(300, 70, {2, 4}, L"clickenable=\"true\" drawrule=\"true\"");
+  ASSERT_NE(chart, nullptr);
+  SCOPED_TRACE(Layout(chart));
+  ASSERT_EQ(chart->barRects().size(), 2u);
   EXPECT_LT(chart->rowCount(), 3);
   const RECT& plot = chart->plotRect();
   // With fewer than three rows the plain scale applies: the largest bar fills half the plot.
@@ -99,16 +131,25 @@
 
 TEST_F(BarChartExTest, ClicksReportOnlyANewBar) {
   CBarChartExUI* chart = Open(320, 300, {1, 2, 3, 4, 5});
+  ASSERT_NE(chart, nullptr);
+  SCOPED_TRACE(Layout(chart));
+  ASSERT_EQ(chart->barRects().size(), 5u);
   platform::testing::NotifySpy spy(&win_->pm());
   auto centre = [&](int i) { return (chart->barRects()[i].left + chart->barRects()[i].right) / 2; };
+  // The reports are compared after each step, so that a wrong one is blamed on its own click.
+  const std::vector<WPARAM> once{4};
   ClickAt(chart, centre(4));
-  ClickAt(chart, centre(4));                            // the highlighted bar again
-  ClickAt(chart, chart->barRects()[1].right + 2);       // between two bars
-  EXPECT_EQ(Clicks(spy), (std::vector<WPARAM>{4}));
+  EXPECT_EQ(Clicks(spy), once) << "after the first click on bar 4";
+  ClickAt(chart, centre(4));
+  EXPECT_EQ(Clicks(spy), once) << "after clicking the highlighted bar 4 again";
+  ClickAt(chart, chart->barRects()[1].right + 2);
+  EXPECT_EQ(Clicks(spy), once) << "after a click between bars 1 and 2";
   EXPECT_EQ(chart->highlightIndex(), 4);
   chart->ApplyClickedItem();
   EXPECT_EQ(chart->highlightIndex(), 0);
+  EXPECT_EQ(Clicks(spy), once) << "after ApplyClickedItem";
   ClickAt(chart, centre(4));  // the page shows bar 0's data now: bar 4 reports again
+  EXPECT_EQ(Clicks(spy), (std::vector<WPARAM>{4, 4})) << "after clicking bar 4 with bar 0 highlighted";
   ClickAt(chart, centre(0));
   // The second 4 comes from the click after ApplyClickedItem, which moved the highlight to bar 0
   // without a click report of its own. The last click counts because bar 4 had the highlight again
